When an MQTT 5 broker refuses a connection, the outage reason says only that the cause is unknown. When it ends a standing connection with an error code, that code is lost altogether. Both cases should name the broker's reason, and include the explanation the broker sent with it, if any, kept short and on one line.

The retry wait also starts again at 1 s after every accepted connection. Two displays sharing a client id therefore evict each other every second for ever. If the broker soon ends a connection for a cause the next one would meet too, the wait should keep growing.

The network thread learns what the broker thinks of a connection in two places: the connect callback and the disconnect callback. Both are registered in the form that passes only an integer. That was enough for MQTT 3.1.1, where a refusal is a number from 1 to 5 and the broker cannot say why it ends a connection. MQTT 5 has a much larger set of reason codes, and it lets the broker attach a reason string to the CONNACK and to its own DISCONNECT. None of that reaches the outage reason today.

The refusal case goes wrong in the connect callback, which always builds its text with `mosquitto_connack_string(rc)`. That function has words only for the MQTT 3.1.1 codes. An MQTT 5 broker that rejects the credentials with 135 therefore produces "refused: " followed by the library's text for an unknown reason. The person reading it has no way to tell a wrong password from a banned client.

The disconnect callback loses more. It sets `closed` when `rc` is 0 and ignores every other value. If the broker sends a DISCONNECT with 142, session taken over, the library closes the socket and passes 142 to the callback, where it is dropped. Unless the library happened to log an error, `failure` stays empty. The attempt then probably ends with a generic "not connected" text from the library, which describes the consequence and not the cause.

The same lost code also hurts the back-off. `run()` sets `failures` to 0 whenever `accepted` is true, on the assumption that an accepted connection has stood. Two displays configured with the same client id break that assumption. Each CONNACK succeeds, each new connection evicts the other, and `failures` goes from 0 to 1 every time, so both retry after 1 s indefinitely. A connection dropped for a protocol error or an exceeded quota follows the same pattern.

The library already offers what is needed. `mosquitto_connect_v5_callback_set` and `mosquitto_disconnect_v5_callback_set` may be used with all protocol versions, and for MQTT 3.1.1 they pass a null property list. I can therefore replace the two registrations instead of adding a second pair beside them. `mosquitto_reason_string` has the words for the MQTT 5 codes, and the explanation is the `MQTT_PROP_REASON_STRING` property.

One helper, `brokerWords`, builds the text for both callbacks. It chooses the wording by the code itself: from `MQTT_RC_UNSPECIFIED`, which is 128, it uses the MQTT 5 words, and below that it uses `mosquitto_connack_string` as now. I prefer this to asking which protocol the link was set up for, because the number already settles it. A refusal with code 5 from an MQTT 3.1.1 broker keeps exactly the text it has today. In the disconnect callback the same limit separates the broker's codes from the library's own error numbers, such as a lost connection, which are far below 128 and go on to be explained as they are now.

The explanation is text chosen by the remote side and ends up in a one-line reason, so I do not want to pass it on raw. I run it through `simplified()`, which turns line breaks and runs of white space into single spaces, and keep at most 120 characters. If nothing remains, no empty brackets are added. The property call allocates the string with the C allocator, so it has to be released with `std::free`, which calls for `<cstdlib>`.

For precedence, a DISCONNECT with an error code overwrites whatever `failure` holds. The log callback keeps the first error of an attempt, and on a long connection that may be an old line unrelated to the end. The broker's own statement is the better reason, just as the connect callback already overwrites `failure` on a refusal. The comment above the log callback says that the first error is the reason, so it needs that exception. Code 0 still only sets `closed`, so a clean stop works as before.

The back-off needs two more facts in `run()`: the code that ended the connection, and when the connection was accepted. Parsing them back out of `failure` would be fragile, and clearing `accepted` on an eviction would make that flag untrue. I keep them in a small `thread_local` structure instead. Each link starts its own thread for `run()`, and the library reads the broker's packets inside the loop on that thread, so the value belongs to exactly one link and needs no lock. `attempt()` resets it next to `failure`, `accepted` and `closed`, so a code from one attempt cannot influence the next.

I considered leaving the back-off alone after any short-lived connection, whatever ended it. That would also punish a broker that restarts twice in a row or a brief network drop, where a quick return is what the display wants. So only codes that a new connection would probably meet again count: malformed packet, protocol error, session taken over, packet too large, message rate too high, quota exceeded and connection rate exceeded. A broker that announces it is shutting down, with 139, still leads to a fresh start at 1 s, and so does a connection that simply breaks.

Even for those codes, a connection that worked for hours should not inherit a count left over from a bad morning. `endsSoonAgain` therefore takes a limit, and a connection that stood longer than that limit resets the count as before. The limit is twice `maxRetryDelayS`, which gives 60 s with the default of 30. It has to exceed the longest wait: when two clients evict each other, each stands for about as long as the other waits. A limit equal to the longest wait could reset the count just when it has reached its ceiling.

Take three evictions in a row with code 142, each a few seconds after the CONNACK. Under the present lines `failures` is set to 0 and raised to 1 each time, so `waitBackOff` receives 1, 1, 1. With the change it receives 1, 2, 3, and the wait grows up to its configured ceiling. The reason changes from the generic text to "disconnected: " plus the library's words for 142. If the broker sent the explanation "same id", the reason ends with "(same id)".

Callers will notice two differences: a more exact reason string, and longer waits after the listed codes. `attempt()` passes `failure` through `libraryErrorText`, which keeps any line that does not carry the TLS library's prefix, so the new texts should arrive unchanged. The first wait after a single eviction of a connection that began with a clean count is still 1 s, so one takeover, for example when a display is replaced, does not slow the return.

Tests can use a small scripted broker. It should refuse with 135 and with an MQTT 3.1.1 code, and the two texts should be compared. It should send a DISCONNECT with 142, once without an explanation and once with one that contains a line break and exceeds 120 characters. For the back-off, two quick evictions should give a longer second wait, while two DISCONNECTs with 139 should both be followed by the short one. A clean stop should still finish through `closed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -22,6 +23,7 @@
 
 constexpr int kLoopWaitMs = 500; // how often the loop looks at the stop and the CONNACK's wait
 constexpr auto kStopWait = std::chrono::seconds(2);
+constexpr int kMaxExplanation = 120; // characters kept of the broker's own explanation
 
 // A socket whose connection attempt has failed: closed (POLLHUP) though never connected. Its
 // error, when the library's read has not taken it already, says why.
@@ -39,6 +41,57 @@
     return true;
 }
 
+// How the broker dealt with the attempt under way. Its packets are read on the network thread,
+// and each link has its own, so the thread keeps this.
+struct Verdict {
+    Clock::time_point acceptedAt; // when its CONNACK accepted the connection
+    int endedBy = 0;              // the error code of its DISCONNECT; 0 when it sent none
+};
+thread_local Verdict verdict;
+
+// MQTT 5 numbers the broker's errors from 128 on; the codes of MQTT 3.1.1 and the library's own
+// errors lie below.
+bool isBrokerError(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED;
+}
+
+// Why the broker refused or ended a connection: its code in words and, when it sent one with
+// MQTT 5, its own explanation, on one line and bounded.
+std::string brokerWords(int code, const mosquitto_property *properties)
+{
+    std::string words = isBrokerError(code) ? mosquitto_reason_string(code)
+                                            : mosquitto_connack_string(code);
+    char *sent = nullptr;
+    if (properties)
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &sent, false);
+    if (sent) {
+        const QString explanation = QString::fromUtf8(sent).simplified().left(kMaxExplanation);
+        std::free(sent);
+        if (!explanation.isEmpty())
+            words += " (" + explanation.toStdString() + ")";
+    }
+    return words;
+}
+
+// Whether the broker ended the connection for a cause that the next one would meet too, such as
+// another client with the same id. One that stood longer than settledAfter was doing well.
+bool endsSoonAgain(std::chrono::seconds settledAfter)
+{
+    switch (verdict.endedBy) {
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return Clock::now() - verdict.acceptedAt <= settledAfter;
+    default:
+        return false;
+    }
+}
+
 bool isTelemetry(const QByteArray &topic)
 {
     return topic.endsWith("/telemetry");
@@ -63,19 +116,29 @@
 // The library's callbacks run on the network thread; they touch only the shared part.
 void MqttLink::Shared::installCallbacks()
 {
-    mosquitto_connect_callback_set(mosq, [](mosquitto *, void *obj, int rc) {
+    // The MQTT 5 forms serve every version; before MQTT 5 there are simply no properties.
+    mosquitto_connect_v5_callback_set(mosq, [](mosquitto *, void *obj, int rc, int,
+                                               const mosquitto_property *properties) {
         auto *shared = static_cast<MqttLink::Shared *>(obj);
         shared->accepted = rc == 0;
         if (rc != 0) {
-            shared->failure = "refused: " + std::string(mosquitto_connack_string(rc));
+            shared->failure = "refused: " + brokerWords(rc, properties);
             return;
         }
+        verdict.acceptedAt = Clock::now();
         shared->outgoing = 0; // what waited for the last connection was dropped with it
         shared->post([](MqttLink *link) { link->onConnect(0); });
     });
-    mosquitto_disconnect_callback_set(mosq, [](mosquitto *, void *obj, int rc) {
-        if (rc == 0)
-            static_cast<MqttLink::Shared *>(obj)->closed = true;
+    mosquitto_disconnect_v5_callback_set(mosq, [](mosquitto *, void *obj, int rc,
+                                                  const mosquitto_property *properties) {
+        auto *shared = static_cast<MqttLink::Shared *>(obj);
+        if (rc == 0) {
+            shared->closed = true;
+        } else if (isBrokerError(rc)) {
+            // The broker's own word on the end counts for more than an error logged earlier.
+            shared->failure = "disconnected: " + brokerWords(rc, properties);
+            verdict.endedBy = rc;
+        }
     });
     mosquitto_publish_callback_set(mosq, [](mosquitto *, void *obj, int) {
         auto &count = static_cast<MqttLink::Shared *>(obj)->outgoing;
@@ -87,7 +150,8 @@
         static_cast<MqttLink::Shared *>(obj)->received(m->topic, m->payload, m->payloadlen,
                                                        m->retain);
     });
-    // The library names TLS failures only in its log; the first error of an attempt is its reason.
+    // The library names TLS failures only in its log; the first error of an attempt is its reason,
+    // unless the broker gives one itself.
     mosquitto_log_callback_set(mosq, [](mosquitto *, void *obj, int level, const char *text) {
         auto *shared = static_cast<MqttLink::Shared *>(obj);
         if ((level & MOSQ_LOG_ERR) != 0 && shared->failure.empty())
@@ -108,8 +172,10 @@
         const QString reason = attempt();
         if (stopping())
             break;
-        if (accepted)
-            failures = 0; // a connection that stood starts the back-off again at 1 s
+        // A connection that stood starts the back-off again at 1 s. Two clients that evict each
+        // other each stand for as long as the other waits, hence twice the longest wait.
+        if (accepted && !endsSoonAgain(std::chrono::seconds(2 * maxRetryDelayS)))
+            failures = 0;
         post([reason](MqttLink *link) { link->onFailure(reason); });
         failures = std::min(failures + 1, 100); // the wait stops growing long before
         waitBackOff(failures);
@@ -124,6 +190,7 @@
     failure.clear();
     accepted = false;
     closed = false;
+    verdict = Verdict{};
     const QByteArray hostBytes = host.toUtf8();
     int rc = MOSQ_ERR_SUCCESS;
     if (maxPacketBytes > 0) {
